The crowd test's checks on the phone's log depend on timing. The final count of connections can run before all of the phone's output has been read. The check for a single idle drop can also see a second drop, because the module that did the lookup goes quiet soon after the idle one. Those counts should be exact over the phone's complete log, so that the test fails only when the phone is wrong.

There are two races here, and both concern counting lines of the phone's log. The first is at the end of the test. `wait()` returns as soon as `waitpid` has reaped the process, and the test then calls `phone.count("mox-phone: the module connected")`. The log is read by `mReader` on its own thread, so the last lines can still be in the pipe when the process is already gone. With 62 clients in `served`, the check expects 2 + 62 + 1 + 1 = 66. If the line for `last` has not been read yet, the count is 65 and the test fails although the phone did everything right.

The second race is around the idle drop. `good` stays connected until the very end, but it does nothing after its own lookup, so the same 6 s idle time probably applies to it too. Suppose its last traffic comes 40 ms after that of `idle`. The phone drops `idle` at about 6000 ms and `good` at about 6040 ms, with the same log line each time. The check expects exactly 1 from `waitForLines`, which probably returns the current count once at least one line is there. A test thread held up for 50 ms would then see 2. On a loaded machine that is an ordinary delay.

For the first race, I join `mReader` inside `wait()`. Once the phone has exited, its end of the pipe is closed, so the reader gets to the end of the log and finishes, and every later `count` works on the complete log. The destructor also calls `wait()`, so its own join has to tolerate a reader that has already been joined; it should be guarded by `joinable()`, which still has to be checked. Using `waitForLines` for the final count would only hide the problem: it would wait for enough lines, but it could not notice a surplus line that arrives later.

For the second race, I close `good` together with the crowd. By then its lookup has been checked, and nothing later needs it. The phone should report its departure like that of the served clients, so the wait for "the module hung up" goes from `served.size()` to `served.size() + 1`, which is 63 for 62 served clients. Accepting one or two idle lines instead would weaken the check. The later close of `good.fd` has to go, because the descriptor number may have been reused by then.

With the whole log available after the exit, the test can also pin totals: exactly `refused` refusals and exactly one idle drop over the entire run. A surplus line that appears after the earlier waits is then caught. One dependence on time remains: `last` is idle between its greeting and `SIGTERM`, so a stall of about 6 s there would produce a second idle line. That is far longer than the few milliseconds that matter today, and I accept it.

@@ -100,10 +100,15 @@
         return countLocked(prefix);
     }
     void signal(int number) { ::kill(mPid, number); }
+    // Waits for the phone to end and for its log to be read to the end, so
+    // that count() then sees every line; the exit status.
     int wait() {
         int status = 0;
         EXPECT_EQ(mPid, ::waitpid(mPid, &status, 0));
         mPid = -1;
+        if (mReader.joinable()) {
+            mReader.join();
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -344,8 +349,12 @@
             ::close(client.fd);
         }
     }
-    // Every connection of the crowd has ended on the phone's side too.
-    EXPECT_EQ(served.size(), phone.waitForLines("mox-phone: the module hung up", served.size()));
+    // The good module leaves with the crowd: quiet since its lookup, it would
+    // otherwise be dropped for idleness right after the idle module.
+    ::close(good.fd);
+    // All these connections have ended on the phone's side too.
+    const size_t departed = served.size() + 1;
+    EXPECT_EQ(departed, phone.waitForLines("mox-phone: the module hung up", departed));
 
     // The CLI, through the module, while the idle module still sits there.
     const CliResult cli = runCli(mox.string(),
@@ -368,9 +377,10 @@
     ASSERT_TRUE(readUntil({&idle}, [](const Client&) { return false; }));
     EXPECT_TRUE(idle.ended);
     EXPECT_GE(Clock::now() - idleSince, idleTime);
-    EXPECT_EQ(1u, phone.waitForLines("mox-phone: the module has been idle for 6 s (nothing "
-                                     "received or sent); dropping the connection",
-                                     1));
+    const std::string idleLine =
+        "mox-phone: the module has been idle for 6 s (nothing received or sent); dropping the "
+        "connection";
+    EXPECT_EQ(1u, phone.waitForLines(idleLine, 1));
 
     // Still serving; then the end.
     Client last;
@@ -381,8 +391,10 @@
     phone.signal(SIGTERM);
     EXPECT_EQ(0, phone.wait());
     ::close(idle.fd);
-    ::close(good.fd);
     ::close(last.fd);
+    // The log is complete now: the totals of the whole run.
+    EXPECT_EQ(refused, phone.count("mox-phone: refused a client"));
+    EXPECT_EQ(1u, phone.count(idleLine));
     EXPECT_EQ(2 + served.size() + 1 + 1, phone.count("mox-phone: the module connected"));
 
     const auto ms = [](Clock::duration d) {
